When random password generation fails, the error only says that the random source failed, with no hint of the cause. Include OpenSSL's own error for that failure in the message when it has recorded one, so that an operator can start diagnosing from the message itself.

`CreateRandomPassword` returns the fixed text "the random source failed" whenever `Draw` returns false, and `Draw` returns false when `RAND_bytes` returns anything but 1. OpenSSL usually records why the call failed in the calling thread's error queue, but nothing here reads that queue. The mysql, mariadb and vm plugins all get their generated passwords from this function, so a broken entropy source or a misconfigured provider gives each of them the same uninformative sentence.

I keep `Draw` as a `bool` function and build the error in a small helper, `RandomSourceError`, because `RAND_bytes` is the only thing that can make `Draw` fail. The helper uses `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return a null pointer for codes without a registered reason, while the former always writes a terminated string into a bounded buffer. The existing sentence stays at the front of the text, so a log search for it still matches.

The queue belongs to the thread, not to one call, and `ERR_get_error` takes the oldest entry. An entry left by some earlier OpenSSL operation on the same thread would therefore be reported as the cause. To prevent that, `Draw` calls `ERR_clear_error` just before each `RAND_bytes`. If the queue is empty after a failure, `ERR_get_error` returns 0 and the message stays as it is now. The added text comes from the error code alone, so it carries none of the characters already drawn.

Suppose `RAND_bytes` returns 0 and queues one error. The present text is "the random source failed"; the new text is that sentence, a colon and OpenSSL's string with the code, library and reason. If it returns 0 and queues nothing, both texts are the same. A test could install a failing random method and check for an empty password, the leading sentence, and that an unrelated error queued beforehand does not appear. A successful draw still gives 8 letters followed by 4 digits.

@@ -1,5 +1,6 @@
 #include "plugins/utils/password.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -35,6 +36,9 @@
   const unsigned limit = 256 - 256 % alphabet.size();
   std::array<unsigned char, 32> bytes{};
   while (count > 0) {
+    // An older entry in this thread's error queue must not pass for the cause
+    // of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return false;
     for (const unsigned char b : bytes) {
       if (count == 0) break;
@@ -44,6 +48,19 @@
     }
   }
   return true;
+}
+
+// The error for a failed Draw, with OpenSSL's code and reason when it queued
+// one. The text is made from the code alone and holds no drawn character.
+Error RandomSourceError() {
+  std::string text = "the random source failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  return Error::Fail(std::move(text));
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
   password.reserve(12);
   if (!Draw("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 8, password) ||
       !Draw("0123456789", 4, password)) {
-    return {"", Error::Fail("the random source failed")};
+    return {"", RandomSourceError()};
   }
   return {password, {}};
 }
